The misuse test only checks that wrong calls end the run with the right message. It would still pass if the simulated framework refused correct calls with the same message, for example a wait after the spin lock is released or the first write of an error log entry. Please have the test also show that correct use is accepted for request buffers before completion, taking a spin lock again after release, waiting with no lock held, memory before deletion, and error log entries written once each. Every existing death check must stay as it is.

The test is a table of Case records, each with a name, a bug to run and a message, and the loop passes every bug to EXPECT_DEATH with its message. That proves one direction only: the wrong sequence ends the run and stderr matches the expression. It says nothing about whether the same functions accept a correct sequence.

The gap matters because the whole value of these aborts lies in telling right from wrong. Suppose KeDelayExecutionThread refused every wait with "above PASSIVE_LEVEL", whether or not a lock was held. The waiting case would still pass. The same holds for an IoWriteErrorLogEntry that reported "written already" on the first write, or a WdfSpinLockAcquire that never forgot an earlier owner. A regression of that kind would then show up somewhere else, as a driver accused of a bug it does not have.

I want the counterpart next to the bug it belongs to, so I give Case a fourth member, correctUse, placed after message. Its position and its nullptr default mean that records with three initializers stay valid as they are. A separate test with its own table would also work, but the two sequences would sit far apart and could drift. Side by side, the reader sees exactly which call makes the difference.

Not every record needs the new member. Several bugs go through the same functions, so one correct sequence can serve more than one of them: a single acquire and release, for instance, also exercises the release that other lock cases get wrong. The comment on correctUse states that rule, and the loop goes straight to the death check for a record whose member is empty. I prefer that to near-identical lambdas repeated through the table.

For the request buffer, the bug retrieves one byte after completion. The correct sequence uses the same 8-byte output buffer and the same minimum of 1, but retrieves first and completes afterwards. It expects STATUS_SUCCESS, a non-null buffer and a length of 8, because the length describes the buffer and not the minimum asked for. It then checks that the request is completed with STATUS_SUCCESS. ScopedRequest owns the request here, since ResetFramework deliberately leaves requests made by CreateRequest alive until DeleteRequest.

For the spin lock, the sequence takes and releases one lock in two rounds. The second round is the point: it is a second acquire of the same lock, and it differs from the bug only by the release in between. I also read KeGetCurrentIrql each time, expecting DISPATCH_LEVEL while the lock is held and PASSIVE_LEVEL once it is free. If a release failed to restore the level, this would expose it directly.

The wait builds on that. It takes a lock, releases it, and then asks for the same 1 ms delay as the bug. WDF_REL_TIMEOUT_IN_MS(1) is -10000, so the clock should move forward by 10000 units of 100 ns. Today that input is only ever tried with the lock held, where the expected outcome is an abort. With the correct sequence the call must also return STATUS_SUCCESS and advance CurrentClock by exactly -interval.QuadPart. The built-in clock is virtual, so this costs no real time and the difference is exact.

For memory, the bug asks for the buffer of a handle that has already been deleted, and expects "does not exist". A handle that had never been valid would probably produce a similar complaint, so the death alone does not show that deletion is the cause. The correct sequence creates 8 bytes, checks the creation status, expects a non-null buffer of size 8, and only then deletes the object. That pins the handle as good right up to WdfObjectDelete.

For the error log I write two different entries once each, rather than one entry once. A single write would catch an implementation that refuses everything, but two also catch one that remembers a write globally instead of per entry. After both calls, ErrorLog must hold 2 entries. Both are allocated before either is written, so they are certainly distinct, and the count starts from an empty log because the framework has been reset beforehand.

The loop has to decide where the correct sequence runs. I run it directly in the test process, before the EXPECT_DEATH of the same record. There a failed EXPECT counts against the test and carries the case name through SCOPED_TRACE. An unwanted abort ends the test binary with the framework's own message, which is a loud and accurate failure. Wrapping it in EXPECT_EXIT would contain the abort, but it would need an explicit exit code to carry failed expectations out of the child, and that is more machinery than a sequence expected to survive deserves.

Running in the same process means state has to be cleaned up. The spin locks, the driver object and the written log entries would otherwise still be there when the next record starts, so the loop calls kmdf::ResetFramework after each correct sequence. This matters in the child as well: with the threadsafe style, the child re-executes the test body up to its own death check, and so passes through the correct sequences too. The reset gives each bug a fresh framework in either process. The order is safe because the parent runs a correct sequence before it starts the child, so an unwanted abort cannot pass as the expected death.

The bugs, their messages and the EXPECT_DEATH call do not change, so nothing that is checked today becomes weaker. No new include is needed: the framework calls come through kmdf_sim.h, and std::function is already in use. What the test pins down in addition is the boundary itself, namely that the framework lets a correct sequence through and refuses the one beside it.

@@ -44,6 +44,9 @@
         const char* name;
         std::function<void()> bug;
         const char* message;
+        // The same calls made correctly, which must neither end the run nor fail; left out where
+        // another case's correct use already makes those calls.
+        std::function<void()> correctUse = nullptr;
     };
     const Case cases[] = {
         {"completing a request twice",
@@ -64,14 +67,38 @@
              PVOID buffer = nullptr;
              WdfRequestRetrieveOutputBuffer(request, 1, &buffer, nullptr);
          },
-         "after it was completed"},
+         "after it was completed",
+         [] {
+             kmdf::RequestSetup setup;
+             setup.OutputLength = 8;
+             // A reset does not free requests, so this one needs an owner.
+             kmdf::ScopedRequest request(setup);
+             PVOID buffer = nullptr;
+             size_t length = 0;
+             EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 1, &buffer, &length), STATUS_SUCCESS);
+             EXPECT_NE(buffer, nullptr);
+             EXPECT_EQ(length, setup.OutputLength);
+             WdfRequestComplete(request, STATUS_SUCCESS);
+             EXPECT_TRUE(request.Result().Completed);
+             EXPECT_EQ(request.Result().Status, STATUS_SUCCESS);
+         }},
         {"acquiring a spin lock twice",
          [] {
              WDFSPINLOCK lock = MakeLock();
              WdfSpinLockAcquire(lock);
              WdfSpinLockAcquire(lock);
          },
-         "acquired twice"},
+         "acquired twice",
+         [] {
+             WDFSPINLOCK lock = MakeLock();
+             // The second round differs from the bug only by the release in between.
+             for (int round = 0; round < 2; ++round) {
+                 WdfSpinLockAcquire(lock);
+                 EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+                 WdfSpinLockRelease(lock);
+                 EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+             }
+         }},
         {"releasing a spin lock not held", [] { WdfSpinLockRelease(MakeLock()); }, "does not hold it"},
         {"releasing another thread's spin lock",
          [] {
@@ -92,7 +119,18 @@
              interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(1);
              KeDelayExecutionThread(KernelMode, 0, &interval);
          },
-         "above PASSIVE_LEVEL"},
+         "above PASSIVE_LEVEL",
+         [] {
+             WDFSPINLOCK lock = MakeLock();
+             WdfSpinLockAcquire(lock);
+             WdfSpinLockRelease(lock);
+             LARGE_INTEGER interval;
+             interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(1);
+             const LONGLONG before = kmdf::CurrentClock().Now();
+             EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &interval), STATUS_SUCCESS);
+             // The built-in clock is virtual, so it moves by exactly the time asked for.
+             EXPECT_EQ(kmdf::CurrentClock().Now() - before, -interval.QuadPart);
+         }},
         {"a deleted handle",
          [] {
              WDFMEMORY memory = nullptr;
@@ -100,7 +138,16 @@
              WdfObjectDelete(memory);
              WdfMemoryGetBuffer(memory, nullptr);
          },
-         "does not exist"},
+         "does not exist",
+         [] {
+             WDFMEMORY memory = nullptr;
+             EXPECT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, nullptr),
+                       STATUS_SUCCESS);
+             size_t size = 0;
+             EXPECT_NE(WdfMemoryGetBuffer(memory, &size), nullptr);
+             EXPECT_EQ(size, 8u);
+             WdfObjectDelete(memory);
+         }},
         {"a handle of another kind", [] { WdfMemoryGetBuffer(reinterpret_cast<WDFMEMORY>(MakeLock()), nullptr); },
          "WDFSPINLOCK handle where a WDFMEMORY"},
         {"writing an error log entry twice",
@@ -109,7 +156,18 @@
              IoWriteErrorLogEntry(entry);
              IoWriteErrorLogEntry(entry);
          },
-         "written already"},
+         "written already",
+         [] {
+             PDRIVER_OBJECT driver = MakeDriver();
+             // Two entries, so that a write is seen to count against its own entry only.
+             PVOID first = IoAllocateErrorLogEntry(driver, 64);
+             PVOID second = IoAllocateErrorLogEntry(driver, 64);
+             EXPECT_NE(first, nullptr);
+             EXPECT_NE(second, nullptr);
+             IoWriteErrorLogEntry(first);
+             IoWriteErrorLogEntry(second);
+             EXPECT_EQ(kmdf::ErrorLog().size(), 2u);
+         }},
         {"writing an error log entry the reset freed",
          [] {
              PVOID entry = IoAllocateErrorLogEntry(MakeDriver(), 64);
@@ -122,9 +180,15 @@
          "completed, not deleted"},
     };
     // Each EXPECT_DEATH runs its case in a separate child process, so a case that dies leaves no
-    // state for the next one; SCOPED_TRACE labels any failure with the case name.
+    // state for the next one; SCOPED_TRACE labels any failure with the case name. The correct use
+    // runs in this process, where a failed EXPECT counts and an unwanted abort ends the test run;
+    // the reset after it gives the bug a fresh framework.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.correctUse) {
+            c.correctUse();
+            kmdf::ResetFramework();
+        }
         EXPECT_DEATH(c.bug(), c.message);
     }
 }
